`RaiseOpenFileLimit` treats the raise as all or nothing. If the system refuses the capped target, the process stays at its old soft limit, even when a value in between would be accepted. If the system accepts the call but puts a lower limit in force, we still return and remember the number we asked for, so `OpenFileLimit` promises more files than the process may open.

Get as much of `wanted` as the system grants, and report the limit it says is in force afterwards. Raises that succeed in full today, and soft limits that already suffice, must give the same results.

`RaiseOpenFileLimit` reads the current limits, caps `wanted` at the hard limit and makes a single `setrlimit` call with that target. If the call succeeds, the function remembers and returns the target. If it fails, the function returns the old soft limit. Both outcomes rest on an assumption that I don't think holds on every POSIX system.

The first assumption is that a refusal of the target means a refusal of any raise. The hard limit isn't always the real ceiling. Some systems, macOS among them, keep a separate per-process maximum while the hard limit reads as unlimited. In that case the cap against `rlim_max` does nothing, the target goes out at its full size, and a refusal leaves the process with a small default limit although much more was available.

The second assumption is that a successful `setrlimit` puts exactly the requested value in force. A kernel may accept the call and quietly reduce the number to its own maximum. The present code passes `raised`, the structure it filled in itself, to `Remember`, so the reduction goes unnoticed. This is the worse of the two faults, because the number we then hand out is too high rather than too low.

The remembered value matters more than the returned one. The run calls `RaiseOpenFileLimit(4096)`, ignores its result and sizes its groups from `OpenFileLimit()`, while the outbound writers take a quarter of that limit for their own bound. An overstated limit therefore probably ends in a failed open in the middle of a group, and an understated one in smaller groups than necessary.

Take a soft limit of 256, an unlimited hard limit, and a system that refuses anything above 3000. With `wanted` at 4096, the present code asks for 4096, is refused and returns 256. The new code is refused at 4096 as well, then tries 2176, which is granted, then 3136, which is refused, and keeps narrowing the gap until it has 3000 in force. It returns 3000, and `OpenFileLimit` gives the same number.

For the silent reduction, take the same starting point on a system that accepts 4096 but puts 2560 in force. Today both functions say 4096. With the limits read back after the call, both say 2560. No search is needed here, because the system has already shown its ceiling.

I want to find the ceiling by bisection between the soft limit in force and the refused target. Repeated halving of the target would be shorter, but in the first example it would stop at 2048 and waste almost a thousand files. Reading a system-specific constant or sysctl would be exact on one platform and useless on the others. Bisection needs only `setrlimit` and `getrlimit`, and it costs about twelve extra trials for a target of 4096, made only after a refusal.

The search has to be safe at each step, since it changes the live limit as it goes. The lower bound is always a value already in force, and each trial lies strictly above it, so a granted trial only moves the limit up. A refused trial leaves the last granted value in place. The loop ends when the two bounds are adjacent, and because each pass moves one bound to the middle, it terminates. Computing the middle as `granted + (refused - granted) / 2` also avoids overflow for very large targets.

Not every error justifies another attempt. `EINVAL` and `EPERM` are the codes with which a system turns down a value it considers too high, so they lead to a lower trial. Any other error says nothing about the size, and trying smaller numbers would be pointless, so the function stops there. `EPERM` can also mean that a sandbox forbids the call altogether. The search then runs through a handful of refusals, eleven for a soft limit of 1024 and a target of 4096, and the old limit stays in force and is returned, as it is now.

These outcomes need to be told apart, so I give the single request its own small function with four answers: granted, cut by the system, too high, and failed. It also performs the read-back. If `getrlimit` fails right after a successful `setrlimit`, the requested value is the best information there is, and the function keeps that, which is what the present code always does.

Several results must not move. An unlimited soft limit still returns `wanted`, a soft limit at or above the capped target is still returned untouched, and a failing first `getrlimit` still returns 0 with nothing remembered. The full raise is also unchanged: `wanted` 8192 with soft 1024 and hard 4096 asks for 4096 and returns 4096 when it is granted. The only addition there is one `getrlimit` call.

I also want the arithmetic in `uint64_t` instead of `rlim_t`. `Remember` already translates `RLIM_INFINITY` to `UINT64_MAX`, and the hard limit needs the same translation for the cap. With one helper for both, the cap becomes a plain `std::min`, and the special case for an unlimited hard limit disappears. The conversion back to `rlim_t` happens in one place, where the request is made.

Some comments have to follow. The one above `limitKnown` says the limit is read from the system once and is the value last read or set. Now a raise reads it back, and the value set is only the fallback. The comment on `RaiseOpenFileLimit` says a refused `setrlimit` returns the old soft limit, which remains true only when nothing above that limit is granted. The declaration's promise to return the limit in force afterwards is better kept than before for a raise, so callers have nothing to adapt.

A test should run in a child process, because it lowers limits. With the soft limit at 64 and the hard limit at 128, asking for 4096 should return 128, and `OpenFileLimit()` should agree with a direct `getrlimit`. Asking for 32 should then leave 128 alone. The refusal and reduction paths are hard to provoke on an ordinary Linux machine, so they still have to be checked on a system with a separate per-process maximum. The comparison with a direct `getrlimit` is the check worth running on each platform, since it holds whichever path the raise takes.

@@ -106,17 +106,65 @@
 
 namespace {
 
-// The limit as this process last read or set it. Nothing else in the
-// process changes it, and the writers ask for it for every new node: it is
-// read from the system once.
+// The limit as the system last told it (or as last set, when it could not
+// be read back). Nothing but RaiseOpenFileLimit changes it in this process,
+// and the writers ask for it for every new node: it is read from the system
+// once, and anew only by a raise.
 bool limitKnown = false;
 // UINT64_MAX stands for an unlimited soft limit.
 uint64_t limitInForce = UINT64_MAX;
 
+// A soft or hard limit as a number of files; UINT64_MAX when it is unlimited.
+uint64_t FilesAllowed(rlim_t limit) {
+  return limit == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(limit);
+}
+
 uint64_t Remember(const struct rlimit& files) {
   limitKnown = true;
-  limitInForce = files.rlim_cur == RLIM_INFINITY ? UINT64_MAX : static_cast<uint64_t>(files.rlim_cur);
+  limitInForce = FilesAllowed(files.rlim_cur);
   return limitInForce;
+}
+
+// What came of asking the system for a soft limit.
+enum class LimitAnswer {
+  kGranted,  // the limit asked for is in force
+  kCut,      // accepted, but a lower one is in force: the system's own ceiling
+  kTooHigh,  // refused in a way that a lower limit may escape
+  kFailed,   // refused for a reason that has nothing to do with the number
+};
+
+// Asks for the soft limit `soft` and leaves the hard one as `files` has it. When the system accepts,
+// `files` receives the limits read back from it, or those asked for when they cannot be read. When
+// it refuses, `files` is left untouched, as the limits in force are.
+LimitAnswer AskForSoftLimit(uint64_t soft, struct rlimit& files) {
+  struct rlimit asked = files;
+  asked.rlim_cur = static_cast<rlim_t>(soft);
+  if (setrlimit(RLIMIT_NOFILE, &asked) != 0) {
+    return errno == EINVAL || errno == EPERM ? LimitAnswer::kTooHigh : LimitAnswer::kFailed;
+  }
+  struct rlimit now;
+  files = getrlimit(RLIMIT_NOFILE, &now) == 0 ? now : asked;
+  return files.rlim_cur < asked.rlim_cur ? LimitAnswer::kCut : LimitAnswer::kGranted;
+}
+
+// Raises the soft limit as far as the system grants it between `granted`, which is in force, and
+// `refused`, which was too high. Each try halves the gap and lies above the limit in force, so a
+// try that is granted only moves the limit up and one that is refused leaves it where it was.
+void RaiseBetween(uint64_t granted, uint64_t refused, struct rlimit& files) {
+  while (refused - granted > 1) {
+    const uint64_t middle = granted + (refused - granted) / 2;
+    switch (AskForSoftLimit(middle, files)) {
+      case LimitAnswer::kGranted:
+        granted = middle;
+        break;
+      case LimitAnswer::kTooHigh:
+        refused = middle;
+        break;
+      case LimitAnswer::kCut:
+      case LimitAnswer::kFailed:
+        return;
+    }
+  }
 }
 
 }  // namespace
@@ -124,27 +172,26 @@
 // The remembered limit is forgotten first, so after a failing getrlimit (which returns 0)
 // OpenFileLimit asks the system again. The target is capped at the hard limit: wanting 8192 with
 // soft 1024 and hard 4096 sets and returns 4096. A soft limit that already suffices is left as it
-// is; an unlimited one returns `wanted`. A refused setrlimit returns the old soft limit.
+// is; an unlimited one returns `wanted`.
+//
+// The hard limit need not be the system's real ceiling. A target refused as too high is followed by
+// lower ones: wanting 4096 with soft 256, where the system grants at most 3000, sets and returns
+// 3000. Where it accepts the target but puts less in force, the lower limit is returned. The old
+// soft limit is returned when nothing above it is granted.
 uint64_t RaiseOpenFileLimit(uint64_t wanted) {
   struct rlimit files;
   limitKnown = false;
   if (getrlimit(RLIMIT_NOFILE, &files) != 0) return 0;
-  Remember(files);
-  rlim_t target = static_cast<rlim_t>(wanted);
-  if (files.rlim_max != RLIM_INFINITY) target = std::min(target, files.rlim_max);
-  if (files.rlim_cur == RLIM_INFINITY || files.rlim_cur >= target) {
-    return files.rlim_cur == RLIM_INFINITY ? wanted : static_cast<uint64_t>(files.rlim_cur);
-  }
-  struct rlimit raised = files;
-  raised.rlim_cur = target;
-  if (setrlimit(RLIMIT_NOFILE, &raised) == 0) {
-    Remember(raised);
-    return static_cast<uint64_t>(target);
-  }
-  return static_cast<uint64_t>(files.rlim_cur);
-}
-
-// A failing getrlimit gives UINT64_MAX without remembering it, so the next call asks again.
+  const uint64_t before = Remember(files);
+  if (files.rlim_cur == RLIM_INFINITY) return wanted;
+  const uint64_t target = std::min(wanted, FilesAllowed(files.rlim_max));
+  if (before >= target) return before;
+  if (AskForSoftLimit(target, files) == LimitAnswer::kTooHigh) RaiseBetween(before, target, files);
+  return Remember(files);
+}
+
+// A failing getrlimit gives UINT64_MAX without remembering it, so the next call asks again. After a
+// raise the answer is the limit remembered there, which may be below the one asked for.
 uint64_t OpenFileLimit() {
   if (limitKnown) return limitInForce;
   struct rlimit files;
